The test for an exception during a round has two weak spots in its recovery part. If the document mutex is left held, the test records the failure but still starts another round on that mutex, which can hang the whole test run. Also, the second round only has to store history once, so it would pass even if the rules were no longer evaluated under the lock. A leaked mutex should end the test with a plain failure, and the recovery round should show that it took the lock again, handled the leftover rule values and finished normally.

The test makes one host call throw during a round, checks what the failed round left behind, and then runs a second round on the same device. The second round is meant as further proof that `json_mutex_` was released. Its comment says that a held mutex would block or fail there, so completing the round proves the release. I find two faults in that argument: one in what happens when the mutex is leaked, and one in what the second round actually demonstrates.

The first fault is the use of `EXPECT_FALSE(HeldElsewhere(device.json_mutex_))`. This check is non-fatal, so when it fails, the test carries on and reaches `device.RoundDone()` with the mutex still held. `json_mutex_` is a plain `std::mutex`, and locking it again on the thread that holds it is undefined behaviour, which in practice usually means waiting forever. The device refuses some calls on the holding thread with `std::logic_error`, so the outcome may be an exception instead, but a test should not rely on that. The very defect this test exists to catch could therefore show up as a hung run rather than a readable failure.

The second fault is that the last check only counts `SaveDeviceHistory` calls and expects one. Take a case whose `failing_op` is `CheckThreshold`. The failed round ends with `CheckThreshold [locked]` on the trail. Suppose the device then skipped its rules after a failure: the second round would never touch the mutex, yet it would still save the history once, and the present check would pass. The round counts as proof of the release only if something in it ran under the lock.

For the leak, I make the mutex check fatal with `ASSERT_FALSE` and place it directly before the second round. I could have changed the macro where the check stands now, but a leak would then hide the results for the trail, the skipped steps, `rule_values_` and `alarm_changed_`, which help to diagnose it. `HeldElsewhere` asks from another thread, and none of the checks in between touches the mutex, so the later position gives the same answer.

A fatal check can leave the test body early, and that affects the hook. The lambda in `device.on_call` captures by reference and uses the local `failing_op`, while `device` belongs to the fixture and outlives the body. Today the hook is reset only just before the second round, so an early return would leave it holding a dangling reference. I reset it right after the throwing round instead. It has done its work by then, and the checks that follow make no host calls.

For the second round, I clear the trail first, because the failed round's own locked entry would otherwise satisfy the new condition. Then I require at least one entry ending in ` [locked]`. With the imagined device that skips its rules, no such entry exists and the test fails, printing the trail. With a device that evaluates its rules again, an entry such as `CheckThreshold [locked]` satisfies it. I do not ask for `failing_op` itself, because `CheckAOReport` depends on the time and value of the last report, and a report that failed is probably not guaranteed to be due again at once.

The rest of the round deserves checking too, since the failed round leaves two entries in `rule_values_`. The next round should print `rvSize is 2`, make the batch call once, end with `SaveDeviceHistory` and leave the list empty. The `DoBatchCheckThreshold` count can cover both rounds, because the test has already established that the failed round made no such call. The existing history count stays for the same reason. A final look at the mutex confirms that a normal round releases it as well.

Recognising the mark needs a small helper that compares the end of each entry, so that a diagnostic line with similar text in the middle does not count. It uses `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. Only the test's own logic changes, and what it asks of the device should already hold: a completed round evaluates its rules under the lock and clears the values at its end.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -218,10 +220,20 @@
   *os << "scheme " << r.b_mode << ", " << r.failing_op << " fails";
 }
 
+// True when some entry of the trail ends in the mark of a step that ran with the document mutex
+// held.
+bool AnyStepLocked(const std::vector<std::string>& trail) {
+  const std::string mark = " [locked]";
+  return std::any_of(trail.begin(), trail.end(), [&mark](const std::string& step) {
+    return step.size() >= mark.size() &&
+           step.compare(step.size() - mark.size(), mark.size(), mark) == 0;
+  });
+}
+
 class RoundFailure : public RoundCompletion, public testing::WithParamInterface<FailingRound> {};
 
 // An exception from a rule has to leave RoundDone with the mutex released and the later steps
-// undone.
+// undone, and the next round has to take the mutex again and run to its end.
 TEST_P(RoundFailure, ExceptionReleasesTheLockAndSkipsTheRestOfTheRound) {
   device.b_mode_ = GetParam().b_mode;
   GetParam().configure(device);
@@ -230,7 +242,9 @@
     if (call.op == failing_op) throw std::runtime_error("host failed");
   };
   EXPECT_THROW(device.RoundDone(), std::runtime_error);
-  EXPECT_FALSE(HeldElsewhere(device.json_mutex_));
+  // The hook refers to a local of this test while the device outlives it, so it goes before any
+  // check that can end the test early.
+  device.on_call = nullptr;
   // The failing call enters the trail before it throws, so being last shows that nothing ran after
   // it, and its mark shows that the lock was held at that moment.
   EXPECT_EQ(device.trail.back(), failing_op + " [locked]");
@@ -240,12 +254,22 @@
   // changed flag was lowered before the rules and stays down.
   EXPECT_EQ(device.rule_values_.size(), 2u);
   EXPECT_FALSE(device.alarm_changed_);
-  // The lock is usable again: the next round runs through.
-  device.on_call = nullptr;
-  // A mutex still held would block or fail here, so completing this round is the second proof of
-  // its release.
+  // Fatal, because a round started on a mutex still held may never return. It comes after the
+  // checks above so that they report in any case.
+  ASSERT_FALSE(HeldElsewhere(device.json_mutex_)) << failing_op << " left the mutex held";
+  // The failed round put a locked step on the trail; only those of the next round may count.
+  device.trail.clear();
   device.RoundDone();
+  // The history alone would also be saved by a round that passed over its rules. A locked step
+  // shows that this one took the mutex again.
+  EXPECT_TRUE(AnyStepLocked(device.trail)) << testing::PrintToString(device.trail);
+  // The values the failed round left behind are handled and cleared by this one.
+  EXPECT_EQ(std::count(device.trail.begin(), device.trail.end(), "rvSize is 2"), 1);
+  EXPECT_EQ(device.host.Of("DoBatchCheckThreshold").size(), 1u);
   EXPECT_EQ(device.host.Of("SaveDeviceHistory").size(), 1u);
+  EXPECT_EQ(device.trail.back(), "SaveDeviceHistory");
+  EXPECT_TRUE(device.rule_values_.empty());
+  EXPECT_FALSE(HeldElsewhere(device.json_mutex_));
 }
 
 // In scheme 1 CheckThreshold comes before CheckAOReport, so failing each in turn covers a throw at
